The multi-document window tests check a different handful of things each time a window becomes active. One looks only at the active child frame, another at the frame and the caption. A main frame that switched its tab but kept the old view, document or command target could pass several of them. After an activation, the tests should confirm that tab, caption, view, document and command routing all agree. They should also cover the different ways to reach a window, commands aimed at a chosen pane, closing the active window among several, and a failed open beside an open document.

The main frame holds several pieces of state that are meant to move together when another document window becomes active. These are the active child, the current tab, the caption, the active view, that view's document, and therefore the target of a command. The header of the multi-document frame describes them as one event: choosing a tab activates the child frame, and the main frame's view, routing and caption become those of that child. A test of activation is only worth something if it notices when one of them stays behind.

The present checks are uneven. After two documents are created, the test looks at `MDIGetActive()`, `GetActiveView()`, `GetActiveDocument()` and the window title, but not at which tab is current. After the first tab is chosen, the document is not compared directly. For a further window on the same document, only the active child and the caption are checked. In the windows dialog, pressing `kWindowsActivate` is followed by a single comparison of `MDIGetActive()` with `child_of(first)`.

The dialog case shows the gap well. Suppose the active child becomes the window of 記録1 while the main frame keeps the view of 記録3. `MDIGetActive()` then equals `child_of(first)`, so the present line passes, although the main frame's active view would still be that of 記録3. With the new check, the same state fails with a message that the active view and the active document are not the window's.

I could copy the missing comparisons into every test, but separate lists can drift apart. I prefer one fixture member, `active_is`, which takes the expected child frame and the expected tab text and examines everything at once. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message collects every disagreement instead of stopping at the first.

The tab text is passed in by the test instead of being computed through `window_title`. If the expectation came from the function that probably produces the tab text, a mistake in it would cancel out. The caption is then expected to be that text followed by " - FrameTest". For a second window on a document this means a tab ending in ":2" and a caption ending in ":2 - FrameTest", which is the same caption the present line requires.

For the current tab I compare the entry of `child_frames()` at `currentIndex()` with the child, because the header promises that this vector follows the order of the tabs. The index is checked against both ends of the vector first, so an index of -1 or a vector that is too short becomes a failed check, not an invalid access. For the view I require that it is not null, that it equals the child's own active view, and that its parent frame is the child.

Routing can only be observed by sending a command, and that writes to the shared `notices()` log which several tests compare exactly. The member `routed` therefore swaps the log out, sends `kRoutedCmd`, and swaps the log back, returning only what the command produced. A test can ask `active_is` between two steps without disturbing the log. The check wants exactly one entry, so a command delivered twice fails as well.

The state without any window needs its own answer, since there is no child to compare with. `none_active` requires that no child, view or document is active, that the tab index is -1, that the caption is plain "FrameTest", and that `kRoutedCmd` reaches nobody. It takes over the three comparisons after the last window closes, and it is also asked after each round of the test with two windows on one document.

Where a present comparison says something the shared check does not, it stays. The comparisons with `GetView(0, 0)` remain because they pin which pane is active, while `active_is` only says that the main frame and the child agree on it. The comparison with `second` remains because it names the document independently of the child. What I take away is only what the shared check repeats with the same values. In the test with two windows on one document I also go to the first window and back, so that ":1" is seen in the caption too.

The first new test covers the ways to a window: the tab bar, the main frame's `MDIActivate`, the child's own `MDIActivate`, and opening a file that is open already. The header says the last of these makes the existing window active. Each way starts from the second window and should give the same three notices: the deactivation, the activation, and the main frame's. For files named one.rec and two.rec the last notice reads "main one.rec after two.rec" whichever way is taken.

The second new test is about panes. The view header says that a view takes commands before its document, but `kRoutedCmd` is handled by the document, so it cannot show which pane was asked. I give each pane of one window its own handler for a second command and choose the panes in turn. With the list chosen, the two commands give "pane list" and then "command 記録2". The panes of the other window get one common text, because which of them is active there is not the point of this test.

The third new test closes the active window while two others are open. I do not want to fix which neighbour takes over, because nothing in the headers promises that. The test accepts either remaining window and then requires that everything agrees on it. It goes on closing until one window and finally none is left. The documents are unchanged, so no question should appear at any step.

The fourth new test opens an empty file while a new document is open. The open should fail with one report, and the document that was there should still have the only tab and be active in every respect. The template's header says that nothing of a failed attempt stays open, and this looks at that promise from the side of the window that was there before.

One thing remains to watch: `routed` really dispatches `WM_COMMAND`, so `active_is` is not a passive look at the frame. The document's handler for `kRoutedCmd` only records a notice, and the log is put back, so this is harmless here. I leave the idle test with its exact counts of modified queries alone, because sending a command in the middle of a counted pass would blur what it measures.

@@ -126,6 +126,64 @@
         return out;
     }
     void send(UINT id) { SendMessage(main_->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // What kRoutedCmd sent to the main frame gives; the notices so far stay as they are.
+    std::vector<std::string> routed()
+    {
+        std::vector<std::string> log;
+        log.swap(notices());
+        send(kRoutedCmd);
+        log.swap(notices());
+        return log;
+    }
+    // Whether all that follows the active window agrees on this one: the main frame's active
+    // child, the current tab and its text, the caption, the active view, its document and the
+    // document a command reaches. A failure names everything that does not.
+    ::testing::AssertionResult active_is(ChildFrame* child, const QString& tab)
+    {
+        if (!child) return ::testing::AssertionFailure() << "no window to compare with";
+        std::string wrong;
+        const auto check = [&wrong](bool ok, const std::string& what) {
+            if (!ok) wrong += (wrong.empty() ? "" : "; ") + what;
+        };
+        ChildFrame* active = main_->MDIGetActive();
+        check(active == child, "the active window is that of " + title_of(active));
+
+        const std::vector<ChildFrame*> frames = main_->child_frames();
+        const int current = main_->tabs()->currentIndex();
+        const auto at = static_cast<std::size_t>(current);
+        check(current >= 0 && at < frames.size() && frames[at] == child,
+              "the current tab is at " + std::to_string(current));
+        const QString text = main_->tabs()->tabText(current);
+        check(text == tab, "the tab reads " + text.toStdString());
+        const QString caption = main_->main_window()->windowTitle();
+        check(caption == tab + " - FrameTest", "the caption reads " + caption.toStdString());
+
+        View* view = main_->GetActiveView();
+        check(view && view == child->GetActiveView() && view->GetParentFrame() == child,
+              "the active view is not the window's");
+        Document* doc = child->GetActiveDocument();
+        check(doc && main_->GetActiveDocument() == doc, "the active document is not the window's");
+        std::string reached;
+        for (const std::string& notice : routed())
+            reached += "[" + notice + "]";
+        check(doc && reached == "[command " + utf8(doc->GetTitle()) + "]", "the command gave " + reached);
+
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Whether no document window is active and nothing of a former one is left behind.
+    ::testing::AssertionResult none_active()
+    {
+        if (main_->MDIGetActive() || main_->GetActiveView() || main_->GetActiveDocument())
+            return ::testing::AssertionFailure() << "a window, a view or a document is still active";
+        if (main_->tabs()->currentIndex() != -1)
+            return ::testing::AssertionFailure() << "there is still a current tab";
+        const QString caption = main_->main_window()->windowTitle();
+        if (caption != QStringLiteral("FrameTest"))
+            return ::testing::AssertionFailure() << "the caption reads " << caption.toStdString();
+        if (!routed().empty()) return ::testing::AssertionFailure() << "a command still reaches a document";
+        return ::testing::AssertionSuccess();
+    }
     void write_file(const char* name, const QByteArray& bytes) const
     {
         QFile f(QString::fromStdString(path(name)));
@@ -155,19 +213,17 @@
     EXPECT_EQ(notices(),
               (Notices{"activate 記録1 (記録1 for -)", "main 記録1 after -", "deactivate 記録1 (記録2 for 記録1)",
                        "activate 記録2 (記録2 for 記録1)", "main 記録2 after 記録1"}));
-    EXPECT_EQ(main_->MDIGetActive(), two);
     EXPECT_EQ(main_->GetActiveView(), two->outer.GetView(0, 0));
     EXPECT_EQ(main_->GetActiveDocument(), second);
-    EXPECT_EQ(main_->main_window()->windowTitle(), QStringLiteral("記録2 - FrameTest"));
+    EXPECT_TRUE(active_is(two, QStringLiteral("記録2")));
 
     // The user chooses the first tab: the notices run, and view, routing and caption follow.
     notices().clear();
     main_->tabs()->tabBar()->setCurrentIndex(0);
     EXPECT_EQ(notices(), (Notices{"deactivate 記録2 (記録1 for 記録2)", "activate 記録1 (記録1 for 記録2)",
                                   "main 記録1 after 記録2"}));
-    EXPECT_EQ(main_->MDIGetActive(), one);
     EXPECT_EQ(main_->GetActiveView(), one->outer.GetView(0, 0));
-    EXPECT_EQ(main_->main_window()->windowTitle(), QStringLiteral("記録1 - FrameTest"));
+    EXPECT_TRUE(active_is(one, QStringLiteral("記録1")));
     notices().clear();
     send(kRoutedCmd);
     EXPECT_EQ(notices(), Notices{"command 記録1"});
@@ -184,6 +240,84 @@
     two->MDIActivate();
     send(kRoutedCmd);
     EXPECT_EQ(notices().back(), "command 記録2");
+    EXPECT_TRUE(active_is(two, QStringLiteral("記録2")));
+}
+
+// The tab, the main frame, the window itself and its file opened again: whichever way leads to
+// a window, the same notices run and everything follows.
+TEST_F(MdiTest, EachWayToAWindowTellsTheSameAndMovesEverything)
+{
+    RoutedDoc* first = new_doc();
+    RoutedDoc* second = new_doc();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->DoSave(upath("one.rec").c_str()));
+    ASSERT_TRUE(second->DoSave(upath("two.rec").c_str()));
+    SplitChild* one = child_of(first);
+    SplitChild* two = child_of(second);
+    const struct {
+        const char* what;
+        std::function<void()> go;
+    } ways[] = {
+        {"the tab", [&] { main_->tabs()->tabBar()->setCurrentIndex(0); }},
+        {"the main frame", [&] { main_->MDIActivate(one); }},
+        {"the window itself", [&] { one->MDIActivate(); }},
+        {"the file opened again", [&] { EXPECT_EQ(open("one.rec"), first); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(active_is(two, QStringLiteral("two.rec")));
+        notices().clear();
+        way.go();
+        EXPECT_EQ(notices(), (Notices{"deactivate two.rec (one.rec for two.rec)",
+                                      "activate one.rec (one.rec for two.rec)", "main one.rec after two.rec"}));
+        EXPECT_TRUE(active_is(one, QStringLiteral("one.rec")));
+        two->MDIActivate();
+    }
+    EXPECT_EQ(tmpl_->documents().size(), 2u);
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(MdiTest, ACommandGoesToTheChosenPaneOfTheActiveWindowBeforeItsDocument)
+{
+    constexpr UINT kPaneCmd = 32101;
+    RoutedDoc* first = new_doc();
+    RoutedDoc* second = new_doc();
+    ASSERT_TRUE(first && second);
+    SplitChild* one = child_of(first);
+    SplitChild* two = child_of(second);
+    SplitterWindow* inner = two->outer.GetSplitter(0, 1);
+    ASSERT_NE(inner, nullptr);
+    const struct {
+        const char* what;
+        SplitterWindow* splitter;
+        int row;
+    } panes[] = {{"tree", &two->outer, 0}, {"list", inner, 0}, {"page", inner, 1}};
+    for (const auto& pane : panes) {
+        auto* view = static_cast<LogView*>(pane.splitter->GetView(pane.row, 0));
+        ASSERT_NE(view, nullptr) << pane.what;
+        view->on_command(kPaneCmd, [name = std::string(pane.what)] { notices().push_back("pane " + name); });
+    }
+    for (View* v : first->views())
+        static_cast<LogView*>(v)->on_command(kPaneCmd, [] { notices().push_back("pane of 記録1"); });
+
+    // The chosen pane alone takes its command; what it does not handle goes on to the document.
+    for (const auto& pane : panes) {
+        SCOPED_TRACE(pane.what);
+        pane.splitter->SetActivePane(pane.row, 0);
+        EXPECT_EQ(main_->GetActiveView(), pane.splitter->GetView(pane.row, 0));
+        EXPECT_TRUE(active_is(two, QStringLiteral("記録2")));
+        notices().clear();
+        send(kPaneCmd);
+        send(kRoutedCmd);
+        EXPECT_EQ(notices(), (Notices{"pane " + std::string(pane.what), "command 記録2"}));
+    }
+
+    // With the other window active, its panes are asked and these are not.
+    one->MDIActivate();
+    EXPECT_TRUE(active_is(one, QStringLiteral("記録1")));
+    notices().clear();
+    send(kPaneCmd);
+    EXPECT_EQ(notices(), Notices{"pane of 記録1"});
 }
 
 TEST_F(MdiTest, AnIdlePassMarksTheModifiedDocumentsAskingEachOnce)
@@ -248,14 +382,13 @@
     EXPECT_EQ(tab_texts(), QStringList{QStringLiteral("記録2")});
     EXPECT_TRUE(second->IsModified());
     EXPECT_EQ(main_->GetActiveDocument(), second);
-
-    // Closing the last window leaves no active view behind.
+    EXPECT_TRUE(active_is(child_of(second), QStringLiteral("記録2")));
+
+    // Closing the last window leaves nothing active behind.
     ui_->answers = {IDNO};
     child_of(second)->OnClose();
     EXPECT_TRUE(tmpl_->documents().empty());
-    EXPECT_EQ(main_->MDIGetActive(), nullptr);
-    EXPECT_EQ(main_->GetActiveView(), nullptr);
-    EXPECT_EQ(main_->main_window()->windowTitle(), QStringLiteral("FrameTest"));
+    EXPECT_TRUE(none_active());
     platform::ui::pump_messages();
 }
 
@@ -275,8 +408,11 @@
         ASSERT_NE(two, nullptr);
         EXPECT_NE(two, one);
         EXPECT_EQ(tab_texts(), (QStringList{title + ":1", title + ":2"}));
-        EXPECT_EQ(main_->MDIGetActive(), two);
-        EXPECT_EQ(main_->main_window()->windowTitle(), title + ":2 - FrameTest");
+        EXPECT_TRUE(active_is(two, title + ":2"));
+        main_->MDIActivate(one);
+        EXPECT_TRUE(active_is(one, title + ":1"));
+        main_->MDIActivate(two);
+        EXPECT_TRUE(active_is(two, title + ":2"));
         EXPECT_EQ(doc->views().size(), 6u);  // three panes in each window
 
         doc->SetModifiedFlag();
@@ -286,9 +422,8 @@
         EXPECT_EQ(tmpl_->documents(), std::vector<Document*>{doc});
         EXPECT_EQ(tab_texts(), QStringList{title});
         ChildFrame* stays = close_the_first ? two : one;
-        EXPECT_EQ(main_->MDIGetActive(), stays);
         EXPECT_EQ(child_of(doc), stays);
-        EXPECT_EQ(main_->main_window()->windowTitle(), title + " - FrameTest");
+        EXPECT_TRUE(active_is(stays, title));
 
         ui_->answers = {IDNO};
         stays->OnClose();
@@ -297,9 +432,35 @@
         EXPECT_EQ(ui_->boxes[0].text, u"「" + title.toStdU16String() + u"」への変更を保存しますか?");
         EXPECT_TRUE(tmpl_->documents().empty());
         EXPECT_EQ(main_->tabs()->count(), 0);
+        EXPECT_TRUE(none_active());
     }
     // Without a document window there is nothing to open a further window on.
     EXPECT_EQ(main_->OnWindowNew(), nullptr);
+}
+
+// Which neighbour takes over is the tab strip's affair; everything has to agree on it, though.
+TEST_F(MdiTest, ClosingTheActiveWindowHandsEverythingToOneThatIsLeft)
+{
+    RoutedDoc* first = new_doc();
+    RoutedDoc* second = new_doc();
+    RoutedDoc* third = new_doc();
+    ASSERT_TRUE(first && second && third);
+    main_->MDIActivate(child_of(second));
+    ASSERT_TRUE(active_is(child_of(second), QStringLiteral("記録2")));
+
+    child_of(second)->OnClose();
+    EXPECT_EQ(tab_texts(), (QStringList{QStringLiteral("記録1"), QStringLiteral("記録3")}));
+    ChildFrame* next = main_->MDIGetActive();
+    ASSERT_TRUE(next && (next == child_of(first) || next == child_of(third)));
+    RoutedDoc* last = next == child_of(first) ? third : first;
+    EXPECT_TRUE(active_is(next, last == third ? QStringLiteral("記録1") : QStringLiteral("記録3")));
+
+    next->OnClose();
+    EXPECT_EQ(tmpl_->documents(), std::vector<Document*>{last});
+    EXPECT_TRUE(active_is(child_of(last), last == third ? QStringLiteral("記録3") : QStringLiteral("記録1")));
+    child_of(last)->OnClose();
+    EXPECT_TRUE(none_active());
+    EXPECT_TRUE(ui_->boxes.empty());  // nothing was changed, so nothing is asked
 }
 
 // At exit the main frame's window goes first, taking the document windows' windows with it, and
@@ -388,9 +549,11 @@
 
     // Opening the file again shows its window; another copy of it opens as a new document.
     EXPECT_EQ(open("two.rec"), doc);
+    EXPECT_TRUE(active_is(child_of(doc), QStringLiteral("two.rec")));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(path("two.rec")), QString::fromStdString(path("copy.rec"))));
     RoutedDoc* copy = open("copy.rec");
     ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(active_is(child_of(copy), QStringLiteral("copy.rec")));
     EXPECT_EQ(copy->records, doc->records);
     EXPECT_FALSE(copy->IsModified());
     EXPECT_EQ(tmpl_->documents().size(), 2u);
@@ -487,6 +650,18 @@
     EXPECT_EQ(doc->records.size(), 2u);
 }
 
+TEST_F(MdiTest, AnOpenThatFailsLeavesTheActiveWindowActive)
+{
+    RoutedDoc* doc = new_doc();
+    ASSERT_NE(doc, nullptr);
+    write_file("bad.rec", QByteArray());
+    EXPECT_EQ(open("bad.rec"), nullptr);
+    EXPECT_EQ(ui_->boxes.size(), 1u);
+    EXPECT_EQ(tmpl_->documents(), std::vector<Document*>{doc});
+    EXPECT_EQ(tab_texts(), QStringList{QStringLiteral("記録1")});
+    EXPECT_TRUE(active_is(child_of(doc), QStringLiteral("記録1")));
+}
+
 TEST_F(MdiTest, TheTabbedWindowsAndTheirPanesLookAsTheirGoldenPicture)
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -565,7 +740,7 @@
     EXPECT_FALSE(enabled(kWindowsActivate) || enabled(kWindowsSave) || enabled(kWindowsClose));
     choose({0});
     press(kWindowsActivate);
-    EXPECT_EQ(main_->MDIGetActive(), child_of(first));
+    EXPECT_TRUE(active_is(child_of(first), QStringLiteral("記録1")));
 
     // Save writes the chosen window's document to its file.
     second->SetModifiedFlag();
